Completing a DOS file name spells out the same steps again for each component. `split` cuts the device and the path off the front with two copies of one block, and it tests the device's length twice, once against `kDeviceMax` and once against a bare 2. `k_parse` repeats the choice between the typed component and the default one for device, path, name and extension. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. Completed names, error codes and the `Crk` values must stay exactly as they are.

The rules for a file name's components are simple, but `split` and `k_parse` write them out again for each one. In `split`, the device and the path are both taken off the front of `t` by the same sequence: find a separator, compare with `npos`, take the substring up to and including the separator, then erase it. In `k_parse`, four expressions of the form "own component if not empty, otherwise the default's" are spread between the other steps. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree.

The device check is the most awkward part. It first refuses a device longer than `kDeviceMax` or with an unprintable character, and then refuses a non-empty device whose size is not 2 or whose first character is not a letter. The second test already covers the first. Any size above 2 is also different from 2. A device of size 2 is one character and the colon it was cut at, so a letter in front makes it printable. I therefore keep only the second test and compare with `kDeviceMax` instead of the bare 2.

For the two cuts I want a small helper, `cut_front`, that moves the first n characters out of a string and returns them. The separator's position plus one is the right count when the separator exists. When it does not, `npos + 1` wraps to 0, because `std::size_t` is unsigned, and the helper returns an empty string and erases nothing. That makes the two `if` blocks unnecessary, but the wrap is easy to overlook, so it deserves a comment. The assignment now also happens when the separator is missing, which is harmless because `k_parse` passes freshly constructed `Parts`.

For the defaults, I considered a helper that returns one of two strings and is called four times. It shortens each expression but still leaves four separate decisions in `k_parse`. Filling the gaps of `s` from `d` in one step, `fill_missing`, states the rule once for the whole struct, and a loop over the member pointers avoids four similar lines there too. Binding `device`, `path`, `name` and `ext` to the members of `s` afterwards lets the rest of `k_parse` keep its present wording.

That step has one ordering trap. `extension_alone` asks whether the file name itself brought an extension, so it must be computed before the defaults are filled in. Take an empty file name with the default `.BIN` and `bare_extension` set. Today `s.ext` is empty, `extension_alone` is false, and the result is `E_NAME`. If the test ran after the filling, `s.ext` would be `.BIN` and the nameless file would be accepted. I compute it first and say why in a comment.

Two inputs show that the results agree. For `CD:X`, the device is `CD:`, with size 3. The present code returns `E_NODEV` from the `kDeviceMax` test, and the new code returns the same value because 3 differs from 2. For `C:\A\X`, the colon is at index 1, so both versions cut two characters and get the device `C:`. The last backslash of the remaining `\A\X` is at index 2, so both cut three characters, which gives the path `\A\` and leaves `X`.

The name and extension checks share a shape, length limit plus printable characters, and both return `E_NAME`, so one condition with a `well_formed` helper can hold both. The path is different: its limit applies to `typed_path_length(s)` and not to the size of the string, so I leave that line alone. The order of the checks also stays device, path, then name and extension, so a name with several faults still reports the same code.

No signature changes, so the callers of `k_parse` and `ut_gfnam` need nothing. A test should pin down a name without a colon or backslash, a device such as `CD:` or `1:` giving `E_NODEV`, and a default filling in for each component in turn. The most valuable case is the nameless file with `bare_extension` set, once with its own `.BIN`, which must be accepted, and once with `.BIN` only as the default, which must give `E_NAME`.

@@ -33,6 +33,22 @@
 struct Parts {
   std::string device, path, name, ext;
 };
+
+// Cuts the first n characters off text and returns them.
+std::string cut_front(std::string& text, std::size_t n) {
+  std::string front = text.substr(0, n);
+  text.erase(0, n);
+  return front;
+}
+
+// Whether a component has at most max characters, all of them printable.
+bool well_formed(std::string_view s, std::size_t max) { return s.size() <= max && printable(s); }
+
+// Gives s the component of the defaults d wherever its own is missing.
+void fill_missing(Parts& s, const Parts& d) {
+  for (const auto part : {&Parts::device, &Parts::path, &Parts::name, &Parts::ext})
+    if ((s.*part).empty()) s.*part = d.*part;
+}
 
 // The part of a path the user typed: a completed name given again holds
 // the current directory, or a directory above it (a name completed from
@@ -58,16 +74,9 @@
   std::string t = text != nullptr ? text : "";
   for (char& c : t)
     if (c == '/') c = '\\';
-  const std::size_t colon = t.find(':');
-  if (colon != std::string::npos) {
-    s.device = t.substr(0, colon + 1);
-    t.erase(0, colon + 1);
-  }
-  const std::size_t slash = t.rfind('\\');
-  if (slash != std::string::npos) {
-    s.path = t.substr(0, slash + 1);
-    t.erase(0, slash + 1);
-  }
+  // Without the separator npos + 1 is 0, and the component is empty.
+  s.device = cut_front(t, t.find(':') + 1);
+  s.path = cut_front(t, t.rfind('\\') + 1);
   // "." and ".." name directories, not files.
   if (t == "." || t == "..") {
     s.path += t + "\\";
@@ -79,14 +88,13 @@
     t.erase(dot);
   }
   s.name = t;
-  if (s.device.size() > kDeviceMax || !printable(s.device)) return dos::E_NODEV;
+  // A device is one letter and its colon.
   if (!s.device.empty()) {
     const char l = upper(s.device[0]);
-    if (s.device.size() != 2 || l < 'A' || l > 'Z') return dos::E_NODEV;
+    if (s.device.size() != kDeviceMax || l < 'A' || l > 'Z') return dos::E_NODEV;
   }
   if (typed_path_length(s) > kPathMax || !printable(s.path)) return dos::E_NODIR;
-  if (s.name.size() > kNameMax || !printable(s.name)) return dos::E_NAME;
-  if (s.ext.size() > kExtMax || !printable(s.ext)) return dos::E_NAME;
+  if (!well_formed(s.name, kNameMax) || !well_formed(s.ext, kExtMax)) return dos::E_NAME;
   return 0;
 }
 
@@ -121,21 +129,21 @@
   if (const int rc = split(file, s); rc != 0) return rc;
   if (const int rc = split(defaults, d); rc != 0) return rc;
 
-  std::string device = !s.device.empty() ? s.device : d.device;
+  // Only the file's own extension may stand alone, not one from the defaults.
+  const bool extension_alone = bare_extension && !s.ext.empty() && s.ext != ".";
+  fill_missing(s, d);
+  auto& [device, path, name, ext] = s;
+
   if (device.empty()) device = std::string(1, dos::current_location().drive) + ":";
   device[0] = upper(device[0]);
   if (dos::drive_root(device[0]).empty()) return dos::E_NODEV;
 
-  std::string path = !s.path.empty() ? s.path : d.path;
   if (path.empty() || path[0] != '\\') path = dos::current_dir(device[0]) + path;
   // The limit of the path is on what the user typed (checked above); the
   // current directory in front of it is the host's and may be long.
   path = normal_path(path);
 
-  const std::string& name = !s.name.empty() ? s.name : d.name;
-  const bool extension_alone = bare_extension && !s.ext.empty() && s.ext != ".";
   if (name.empty() && !extension_alone) return dos::E_NAME;
-  std::string ext = !s.ext.empty() ? s.ext : d.ext;
   if (ext.empty()) ext.assign(1, '.');
 
   if (device.size() + path.size() + kNameMax + kExtMax > static_cast<std::size_t>(DOS_NAME_MAX))
